When an action in the gallery's Forms section goes wrong, the gallery log says nothing about it. If the sample dialog cannot be created or shown, or switching the theme throws, the expected log line just never comes, and a driver waiting for it cannot tell a failure from a slow run. Please have the log say which action failed and at which step, with the exception still reaching the application as it does today. The theme switch should also say so when its window cannot fade. Log lines for successful actions must stay exactly as they are.

The log is the interface of this section. The header comment promises a line for OpenDialog and a line for ThemeSwitch, and whatever drives the gallery from outside has little else to wait for. Both lines are written as the last statement of their action, so they appear only if everything before them succeeds.

In ShowSampleDialog, the call to ShowModal comes directly before the Gallery::Log call with the result. If ShowModal throws, the log call is skipped. The same happens if anything earlier in the function throws, such as making the FXDialogForm or adding its panels. The exception is not lost: the framework's shared window procedure catches it and hands it to the application's exception hook. The log, however, stays silent. ThemeSwitch has the same shape, because SetDarkThemeMode runs before its log line. A theme change is passed down to the toolkit controls a form owns, so code far from this handler can throw during that call.

There is a second, quieter gap in the theme part. The fade is enabled only if the dynamic_cast to FXCustomForm succeeds, and a failed cast is ignored. The switch then works without the fade, although the header comment promises it, and "ThemeSwitch dark" looks like full success. The gallery window is meant to be an FXForm, so this should not happen today, but if the window's type ever changes, nothing here would reveal it.

I want one small helper, RunStep, which takes the action name, a description of the step and the body to run. It returns what the body returns. If the body throws, it logs the action, the word "failed" and the step, then rethrows with a bare throw. Catching with an ellipsis is deliberate: the framework throws Core::Exception, other code may throw standard exceptions, and the helper needs nothing from the object. The message text stays with the exception, which the application's hook still receives unchanged. I do not want to swallow the exception here, because that would hide the failure from the hook. I log before rethrowing so that the line exists even if the hook stops to show a message.

To tell creation apart from showing, I split the dialog code. MakeSampleDialog builds the form and returns it in a unique_ptr, and ShowSampleDialog runs two steps, one for creating and one for showing. The button handlers capture the raw form pointer, and moving the unique_ptr does not move the form, so those captures stay valid. The dialog is still owned by a local in ShowSampleDialog, so it lives until after the result is logged and is freed if ShowModal throws. A single try block around the whole function would be shorter, but it could not say which half failed without an extra variable to track the step.

Two runs show the difference. If the user presses Cancel, ShowModal returns 2 and the log gets "SampleDialog result 2", both now and afterwards. If ShowModal throws, the present code logs nothing for the action, while the new code logs "SampleDialog failed: showing the dialog" and no result line. For the theme, suppose DarkTheme() is false when the panel is clicked, so dark is true. A successful switch logs "ThemeSwitch dark" as before, and a throwing one logs "ThemeSwitch failed: switching to dark" instead of nothing.

For the missing fade, I keep the cast result and let the click handler capture whether it succeeded. The notice is written on click and not while the page is being built, because I would have to check whether the log is ready that early. It comes after the switch and before the usual line, so "ThemeSwitch dark" or "ThemeSwitch light" remains the last line of a successful click. With an FXCustomForm the notice never appears.

I considered comparing DarkTheme() with the requested value after the switch and reporting a mismatch. I leave that out, because it is only safe if SetDarkThemeMode takes effect before it returns, and that still has to be checked. A wrong guess would log a failure for a switch that works.

Tests should pin down that the success lines keep their exact text: results 1 and 2 for the two dialog buttons, and the theme name for each click, with no "failed" or "without fade" line beside them. The failure lines are harder to provoke from outside, since they need a dialog or a theme update that throws. A driver can still use them at once by ending its wait early when it reads "SampleDialog failed:" or "ThemeSwitch failed:". The header comment has to describe the new lines, since it is where the section's log is documented.

@@ -1,10 +1,13 @@
 // Gallery section "Forms": the toolkit form itself (the gallery window is an FXForm with its own
 // title bar), a dialog form shown modally over it (smoke, centring), a themed tooltip and a theme
 // switch with the colour fade.
-//   OpenDialog    click: shows SampleDialog modally; logs "SampleDialog result <modal result>"
+//   OpenDialog    click: shows SampleDialog modally; logs "SampleDialog result <modal result>", or
+//                 "SampleDialog failed: <step>" when creating or showing it throws
 //   SampleDialog  an FXDialogForm with DialogOk (result 1) and DialogCancel (result 2)
 //   HintTarget    hovering shows its tooltip
-//   ThemeSwitch   click: toggles light/dark with the fade; logs "ThemeSwitch <theme>"
+//   ThemeSwitch   click: toggles light/dark with the fade; logs "ThemeSwitch <theme>", or
+//                 "ThemeSwitch failed: <step>" when the switch throws. On a window that cannot fade,
+//                 "ThemeSwitch without fade: <reason>" comes before the theme's line
 #include "Gallery.h"
 #include "Ui.Application.h"
 #include "Wisp.Forms.h"
@@ -35,6 +38,19 @@
     }
 };
 
+// Runs one step of an action and returns its result. When the step throws, "<Action> failed: <What>"
+// is logged before the exception goes on to the application's hook, so that whoever waits for the
+// action's usual line learns that it will not come.
+template <typename Step>
+auto RunStep(const wchar_t* Action, const wchar_t* What, Step Body) {
+    try {
+        return Body();
+    } catch (...) {
+        Gallery::Log(std::wstring(Action) + L" failed: " + What);
+        throw;
+    }
+}
+
 ClickPanel* AddPanel(Ui::Form* Form, Ui::Control* Parent, const wchar_t* Name, const wchar_t* Caption, int X, int Y,
                      int W = 160, int H = 36) {
     auto* panel = new ClickPanel(Form);
@@ -45,7 +61,7 @@
     return panel;
 }
 
-void ShowSampleDialog(Ui::Form* Owner) {
+std::unique_ptr<FXDialogForm> MakeSampleDialog(Ui::Form* Owner) {
     std::unique_ptr<FXDialogForm> dialog(Ui::MakeForm<FXDialogForm>(Owner));
     dialog->SetName(L"SampleDialog");
     dialog->SetCaption(L"Sample dialog");
@@ -58,7 +74,13 @@
     ok->OnClick = [d = dialog.get()](Ui::Component*) { d->SetModalResult(Ui::mrOk); };
     auto* cancel = AddPanel(dialog.get(), dialog.get(), L"DialogCancel", L"Cancel", 20, 140, 150, 40);
     cancel->OnClick = [d = dialog.get()](Ui::Component*) { d->SetModalResult(Ui::mrCancel); };
-    const Ui::ModalResult result = dialog->ShowModal();
+    return dialog;
+}
+
+void ShowSampleDialog(Ui::Form* Owner) {
+    const auto dialog = RunStep(L"SampleDialog", L"creating the dialog", [Owner] { return MakeSampleDialog(Owner); });
+    const Ui::ModalResult result =
+        RunStep(L"SampleDialog", L"showing the dialog", [&dialog] { return dialog->ShowModal(); });
     Gallery::Log(L"SampleDialog result " + std::to_wstring(result));
 }
 
@@ -71,10 +93,14 @@
     hint->SetShowHint(true);
 
     auto* theme = AddPanel(Form, Page, L"ThemeSwitch", L"Switch the theme", 380, 20);
-    if (auto* fx = dynamic_cast<FXCustomForm*>(Form)) fx->SetAllowThemeChangeAnimation(true);
-    theme->OnClick = [](Ui::Component*) {
+    auto* fx = dynamic_cast<FXCustomForm*>(Form);
+    if (fx) fx->SetAllowThemeChangeAnimation(true);
+    theme->OnClick = [fades = fx != nullptr](Ui::Component*) {
         const bool dark = !ThemeManager().DarkTheme();
-        ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+        RunStep(L"ThemeSwitch", dark ? L"switching to dark" : L"switching to light", [dark] {
+            ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+        });
+        if (!fades) Gallery::Log(std::wstring(L"ThemeSwitch without fade: the window is not an FXCustomForm"));
         Gallery::Log(std::wstring(L"ThemeSwitch ") + (dark ? L"dark" : L"light"));
     };
 }
